The attendance list should keep the user's place. When an open list is reloaded, for instance by Cancel or after the sessions change, the selection jumps back to the first student. After a row is deleted, or members are added from the roster, no cell is selected at all. In a long class, the user has to find the student and session again. The same student and session should stay selected where they still exist. If the student is gone, a neighbouring row should be selected; if the session is gone, the name column. With no earlier selection, start at the first cell.

The attendance grid loses the user's position whenever its model is reset. At the end of `setupColumns` the selection always goes to `m_model->index(0, 0)` when there are rows, whatever was selected before. In `DefaultClick` and `DeleteClick` the model is detached with `Reset(nullptr, {})` and attached again with `Reset(m_pivot.get(), ColumnTitles())`, and neither method selects a cell afterwards. The comment in `setupColumns` confirms that a reset leaves no current cell.

For a class of a few students this is only a small annoyance. For a long list it means scrolling back to the right student and the right session after each such action. It also hurts repeated work: a user who removes several members in a row has to select a cell again before each deletion.

The first question is what "the same place" means. A `QModelIndex` does not survive the reset, and its bare row and column numbers are not enough either. Reloading may bring other rows, adding from the roster can change the rows, and `ResetAttendance` exists precisely for the time after the sessions changed. So I remember the cell by its content: the `MemberTableId` of the row and, for a session column, the column's name in the pivot.

The pivot offers what I need for this. `Rows()` gives the member of a row, `Columns()` gives the column names, and `IndexOfMember` finds a member again. The header does not say what `IndexOfMember` returns for an unknown member; I take a negative number for that, which is the usual convention but still has to be checked. The model converts between view columns and pivot columns with `PivotColumnOf` and `ColumnOfPivot`.

I put this into a small struct, `ListPlace`, with two free functions in the anonymous namespace. `currentPlace` reads the selected cell, and `selectPlace` selects it again. Both take the grid and the model and ask the model for its pivot, instead of receiving the pivot separately. That way an index is always read against the pivot that the model is actually showing. Nothing has to be declared in the class, so the page's interface stays as it is.

The student may no longer be there. `selectPlace` then falls back to the remembered row number, limited to the last row. This is the natural result after a deletion, because the next student moves up into the freed row number. If the last row was deleted, the new last row is selected. An empty list returns early, so nothing is selected there, as `setupColumns` already handles it today.

I treat a missing session differently. If its column name is not found, the name column is selected, not the column that now stands at the old position. A neighbouring session looks much like the old one, and the user could enter attendance for the wrong date without noticing. The name and ID columns are fixed, so for them I simply keep the view column number in `FixedColumn`.

When no cell is selected, or the model has no pivot, `currentPlace` returns the default values: row 0, member 0 and the first fixed column. Member 0 should not occur in a list, since the member search uses 0 to mean that it was cancelled. The fallback therefore leads to the first cell, which is exactly what opening the page gives today. One visible consequence is that filling an empty list from the roster now selects its first cell, where it selects none at present.

Take a class with sessions 1, 2 and 4 and members 11, 12, 13, 14 and 15 in that order. The user is at member 13 in session 4, which is row 2 and view column 4, because two fixed columns come first. Session 2 is then removed and the list is reloaded. Today the selection ends at row 0, column 0. With the remembered place, member 13 is still found at row 2, and "4" is now at pivot position 1, so the cell at row 2, view column 3 is selected.

Now take the same five members and delete row 2. Today the list comes back with four rows and no current cell. With the new behaviour, member 13 is not found, the row number 2 still fits, and member 14 is selected in the same session. If row 4 is deleted instead, the limit gives row 3, which is again member 14. Deleting twice in a row now reaches the next student, but each deletion still requires the typed answer from `ConfirmByTyping`.

The moment of reading the place matters. In `open` I read it at the very top, before the pivot is replaced. In `DefaultClick` I read it before the question about existing members, because answering Yes clears the pivot while the model is still attached, and the member of the selected row could no longer be looked up afterwards. In `DeleteClick` I read it before the model is detached, once the user has confirmed.

The selection in `open` now happens after `setupColumns`, which no longer selects anything itself. The alternative would be to pass the place into `setupColumns`, but that changes a declared signature for no gain. The columns and delegates are still in place before a cell becomes current, and `SetAttendanceButtonStates` still runs last. When the page is opened after having been closed, there is no pivot to read from, so the list starts at the first cell as before.

In `DefaultClick` the selection belongs in the existing scope guard, next to the call that attaches the model again. The guard also runs when reading the roster throws, so the user then keeps the place as well, as far as the rows are still there. The lambda captures `place` by reference, which is safe because `place` is declared before the guard and therefore outlives it. Selecting before `SetAttendanceButtonStates` keeps the button update as the final step.

A test should select a middle student in a session column, cancel, and check that member and session are still current. Further cases are a reload after an earlier session was removed, a reload after the selected session itself was removed, and the deletion of a middle row, of the last row and of the only row. For the roster, the test should cover answering both Yes and No with a selected student, and starting from an empty list. Opening a closed page should still select row 0, column 0.

@@ -56,6 +56,61 @@
 {
     const QString option = QLatin1String(name);
     return OptionExists(option) && GlobalOptionByName(option)->AsBoolean();
+}
+
+// The user's place in the list, held by member and session rather than by position, since rows and
+// columns move when the list is loaded again or its rows change. The defaults stand for the first
+// cell.
+struct ListPlace
+{
+    // Used only when the member is no longer listed.
+    int Row = 0;
+    int MemberTableId = 0;
+    // The name or ID column; it counts only while Session is empty.
+    int FixedColumn = 0;
+    // The pivot's name of the session column.
+    QString Session;
+};
+
+// Has to be called while the model still shows the pivot and before rows are taken out of it.
+// Without a current cell the answer is the first cell.
+ListPlace currentPlace(const edu::ClassListView *grid, const edu::ClassListModel *model)
+{
+    ListPlace place;
+    const edu::ClassValuePivot *pivot = model->Pivot();
+    const QModelIndex current = grid->currentIndex();
+    if (!pivot || !current.isValid() || current.row() >= pivot->RowCount())
+        return place;
+    place.Row = current.row();
+    place.MemberTableId = pivot->Rows().at(current.row()).MemberTableId;
+    const int session = model->PivotColumnOf(current.column());
+    if (session < 0)
+        place.FixedColumn = current.column();
+    else
+        place.Session = pivot->Columns().at(session);
+    return place;
+}
+
+// Makes the remembered cell current again once the model shows the pivot. An empty list has no
+// cell to select.
+void selectPlace(edu::ClassListView *grid, const edu::ClassListModel *model,
+                 const ListPlace &place)
+{
+    const edu::ClassValuePivot *pivot = model->Pivot();
+    if (!pivot || pivot->RowCount() == 0)
+        return;
+    // A member who is gone leaves his row number to the next one, or to the last row.
+    int row = pivot->IndexOfMember(place.MemberTableId);
+    if (row < 0)
+        row = qMin(place.Row, pivot->RowCount() - 1);
+    int column = place.FixedColumn;
+    if (!place.Session.isEmpty()) {
+        // A session that is gone gives the name column, not its neighbour, so that no value is
+        // entered for the wrong session by mistake.
+        const int session = int(pivot->Columns().indexOf(place.Session));
+        column = session < 0 ? 0 : model->ColumnOfPivot(session);
+    }
+    grid->setCurrentIndex(model->index(row, column));
 }
 
 } // namespace
@@ -179,6 +234,9 @@
 void TClassAttendancePage::open()
 {
     const TWaitCursor wait;
+    // Read while the old pivot is still shown. A closed page has none and starts at the first
+    // cell.
+    const ListPlace place = currentPlace(AttendanceGrid, m_model);
     fb::Attachment &attachment = edu::EducationAttachment();
     const QString role = AppDB ? AppDB->GetCurrentRole() : QString();
     m_codes = edu::AttendanceCodes(attachment, AttendanceRoles, role);
@@ -205,6 +263,8 @@
         std::make_unique<edu::ClassValuePivot>(edu::AttendanceLayout(), m_form->CurrentClassKey());
     m_pivot->Load(attachment, columns);
     setupColumns();
+    // The reset in setupColumns left no current cell.
+    selectPlace(AttendanceGrid, m_model, place);
     SetAttendanceButtonStates();
 }
 
@@ -260,9 +320,6 @@
     for (int i = 0; i < m_sessions.size(); ++i)
         AttendanceGrid->setColumnWidth(m_model->ColumnOfPivot(i), 7 * ch);
     AttendanceGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The reset left no current cell; an empty list has none to select.
-    if (m_model->rowCount() > 0)
-        AttendanceGrid->setCurrentIndex(m_model->index(0, 0));
 }
 
 // If Apply throws, the lines after it don't run, so the page stays open with its pivot and the
@@ -312,6 +369,8 @@
     if (MessageDlg(classatt_msg::SAddFromRoster, mtConfirmation,
                    TMsgDlgButtons(mbYes | mbCancel)) != mrYes)
         return;
+    // Read before the rows may be cleared below, as the selected member is looked up in them.
+    const ListPlace place = currentPlace(AttendanceGrid, m_model);
     // Asked only when there are rows to lose: Yes clears them first, No keeps them and adds the
     // roster to them, Cancel leaves the list as it was.
     if (m_pivot->RowCount() > 0) {
@@ -326,8 +385,9 @@
     m_model->Reset(nullptr, {});
     // Attaches the model again and sets the buttons on leaving the method, also when reading the
     // roster throws; otherwise the grid would stay empty while the pivot is still open.
-    const auto show = qScopeGuard([this] {
+    const auto show = qScopeGuard([this, &place] {
         m_model->Reset(m_pivot.get(), ColumnTitles());
+        selectPlace(AttendanceGrid, m_model, place);
         SetAttendanceButtonStates();
     });
     m_pivot->AddFromRoster(edu::EducationAttachment());
@@ -396,11 +456,14 @@
     if (!ConfirmByTyping(classatt_msg::SDeleteCaption, classatt_msg::SDeletePrompt,
                          classatt_msg::SDeleteAnswer))
         return;
+    const ListPlace place = currentPlace(AttendanceGrid, m_model);
     m_model->Reset(nullptr, {});
     // Only the row number of the old index is used after the reset; it is also the row's number in
     // the pivot.
     m_pivot->DeleteRow(current.row());
     m_model->Reset(m_pivot.get(), ColumnTitles());
+    // The deleted member is not found again, so this selects the row that took his place.
+    selectPlace(AttendanceGrid, m_model, place);
     SetAttendanceButtonStates();
 }
 
